The order of the stacks in the synthesis box is fixed by the order in which they were put in. Dragging a stack onto another slot of the same box does nothing, so a player who wants a different order has to take stacks out and put them in again, although the make request follows that order. Let a stack dropped on another slot take that slot while the stacks between close up, and let a drop on the free place after the last stack move it to the end. While a make request is waiting for its answer, such a drop should leave the order alone.

DragAndDrop acts on one kind of drag. When sourceKind is kDragCandidate and there is room, it asks the list to give up the amount and then calls PutItem. Anything else falls through to EndDrag. A drag that started on a stack in this box carries kDragContents, so dropping it on the box ends the drag without effect. The two coordinate parameters are not even named, which shows that the place of the drop plays no part today.

The order is more than decoration. RequestMake passes contents straight to BuildMakeRequest, and that request is declared to hold the inventory index and amount of each stack in put order. I do not know whether the server cares about the order, so I claim only that the player sees it and the request carries it. Changing it by taking stacks out and putting them in again involves the candidate list each time, which is a lot of traffic for a change that concerns this vector alone.

The move therefore belongs in DragAndDrop as a second case for kDragContents. I do not want to build it from the take-out message and PutItem. That route erases the entry, makes a fresh copy from the inventory and can fail halfway, and the list would have to take the stack back and give it up again. Reordering the existing entries keeps each amount and each stored name as it is, and no row count changes. The kMsgTakeOut exchange stays reserved for real transfers between the two windows.

To know where the drop lands I need a slot number, and GetItemAt yields only a copy of the entry. OnMouseHover already suffers from this: it gets the copy and then searches contents again by index to recover the slot. A third piece of code doing the same would be awkward, so I move the hit test into FindSlotAt, which returns the slot number or -1. GetItemAt and OnMouseHover then use it too, and the second search in the hover code disappears.

The hit test keeps its bounds exactly. Both edges count, so a slot covers 25 pixels each way, and with slots 34 apart there are 9 pixels between neighbours that hit nothing. Callers rely on this: with ten stacks in the box, the point (42, 183) gives the sixth stack, and (67, 183) gives an empty record. FindSlotAt uses the same comparisons in the same order, so both answers stay the same. The balloon also still appears 20 pixels above the slot with the entry's extraText.

For the move itself I choose insertion over swapping. Swapping two stacks is simpler to describe, but bringing the last stack to the front would then also throw the first one to the back. With insertion the dragged stack takes the target slot and only the stacks between the two places shift by one, keeping their relative order. std::rotate does exactly this in both directions, and the file already includes algorithm.

Take three stacks with inventory indices 20, 21 and 22 in slots 0, 1 and 2. If the player drags 20 onto slot 2, the present code leaves 20, 21, 22. With the new code from is slot 0 and to is slot 2, so the rotation gives 21, 22, 20. Dragging 22 onto slot 0 from the same start goes the other way and gives 22, 20, 21, where the present code again changes nothing.

A player will probably also try to drop a stack just behind the last one. I pass one slot more than there are stacks to FindSlotAt, because GetSlotPos should also answer for the place of the next stack. MoveStackToSlot then limits the number to the last existing slot, so 20 dropped on slot 3 of the example also gives 21, 22, 20. FindSlotAt returns the lowest number that fits, so wherever that extra place overlaps a real slot, the real slot wins.

Some drops must have no effect. A press and release on the same stack probably arrives as a drag onto its own slot; there from equals to, and MoveStackToSlot returns false. A drop in a gap gives -1, which is refused as well. The entry is looked up by inventory index, so a contents drag whose index is not in this box finds nothing and is ignored. Invalidate is called only when the order really changed, and EndDrag still runs in every case.

After RequestMake the box sets the pending flag through SetWaiting. If the player could still shuffle the slots then, the order on screen would no longer match the order just sent, so the new case requires that pending is clear. I limit this to reordering: the candidate case in DragAndDrop does not look at pending now, and I leave it that way. The comment in RequestMake says that only the make button is blocked, which becomes untrue, so it has to be reworded. The overview at the top of the file should mention the move too.

No declaration needs to change. FindSlotAt works through the public GetSlotPos, and MoveStackToSlot takes the vector, so both can be static functions beside the constants in lepore_box. I assume that itemIndex in a contents drag holds the inventory index, as it does for a candidate drag, where it goes to PutItem. BeginBoxDrag probably fills it the same way for both kinds, but that should be checked.

A test should put in three stacks and drop a kDragContents record on a later slot, on an earlier slot and on the place after the last stack, comparing the sequence of indices and amounts each time. It should also pin that a drop on the stack's own slot, a drop between two slots, and a drop while SetWaiting(true) is in force leave the sequence untouched. Checking that the candidate list's row counts do not move would confirm that the list takes no part.

@@ -3,8 +3,9 @@
  * stack enters in two steps, the list giving up the amount and the box then storing a copy, and
  * leaves in the reverse way, the list taking it back before the box forgets it. The two windows
  * ask each other with the same take-out message, which lowers a row in the list and erases an
- * entry here. Button states are not set by these moves but worked out in OnProcess from the
- * selection, the stack count and the pending flag.
+ * entry here. Dragging a stack from one slot to another inside the box only changes the order of
+ * the stacks, and the list takes no part in it. Button states are not set by these moves but
+ * worked out in OnProcess from the selection, the stack count and the pending flag.
  */
 #include "ui/windows/items/itembox/UILeporeBoxWnd.h"
 
@@ -33,6 +34,35 @@
 constexpr uint32_t kDescriptionColour = 0x844A42;
 constexpr uint32_t kCountColour = 0xFFFFFF;
 constexpr int kSlotSize = 24;
+
+// The lowest slot number below `slots` whose slot holds the point; -1 for none.
+static int FindSlotAt(const UILeporeBoxWnd& box, int slots, int px, int py) {
+    for (int n = 0; n < slots; ++n) {
+        int sx = 0, sy = 0;
+        box.GetSlotPos(n, sx, sy);
+        // Both edges count, so a slot takes 25 pixels each way; slots stand 34 apart, which leaves
+        // 9 pixels between neighbours that hit nothing.
+        if (px >= sx && px <= sx + kSlotSize && py >= sy && py <= sy + kSlotSize) return n;
+    }
+    return -1;
+}
+
+// Gives the stack of that inventory index the slot; the stacks between its old and its new place
+// shift by one and keep their order. True when the order changed.
+static bool MoveStackToSlot(std::vector<ItemInfo>& contents, int32_t inventoryIndex, int slot) {
+    const auto from = std::find_if(contents.begin(), contents.end(),
+                                   [&](const ItemInfo& entry) { return entry.index == inventoryIndex; });
+    if (slot < 0 || from == contents.end()) return false;
+    // The free place after the last stack means the end of the row, which is the last slot once
+    // the moved stack has left its old one.
+    const auto to = contents.begin() + std::min(slot, static_cast<int>(contents.size()) - 1);
+    if (from == to) return false;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return true;
+}
 
 }  // namespace lepore_box
 
@@ -128,14 +158,9 @@
 }
 
 ItemInfo UILeporeBoxWnd::GetItemAt(int px, int py) const {
-    for (size_t i = 0; i < contents.size(); ++i) {
-        int sx = 0, sy = 0;
-        GetSlotPos(static_cast<int>(i), sx, sy);
-        // Both edges count, so a slot takes 25 pixels each way; slots stand 34 apart, which leaves
-        // 9 pixels between neighbours that hit nothing.
-        if (px >= sx && px <= sx + lepore_box::kSlotSize && py >= sy && py <= sy + lepore_box::kSlotSize) return contents[i];
-    }
-    return ItemInfo();
+    const int slot = lepore_box::FindSlotAt(*this, static_cast<int>(contents.size()), px, py);
+    if (slot < 0) return ItemInfo();
+    return contents[static_cast<size_t>(slot)];
 }
 
 void UILeporeBoxWnd::SetWaiting(bool flag) {
@@ -145,13 +170,20 @@
     SetButtonDisabled(*this, makeButton, flag);
 }
 
-void UILeporeBoxWnd::DragAndDrop(int, int, void* dragRecord) {
+void UILeporeBoxWnd::DragAndDrop(int px, int py, void* dragRecord) {
     const auto* drag = static_cast<const UIDragRecord*>(dragRecord);
     // The take-out message comes last in the condition because it already lowers the row's count:
     // kind and room must be settled before it is sent.
     if (drag && drag->sourceKind == kDragCandidate && list &&
         static_cast<int>(contents.size()) < requiredCount && list->SendMsg(this, kMsgTakeOut, drag->itemIndex) >= 0)
         PutItem(drag->itemIndex, drag->count);
+    // A stack of the box itself only changes its slot. While a request waits for its answer the
+    // order stays the one that was sent.
+    if (drag && drag->sourceKind == kDragContents && !pending) {
+        // One slot more than there are stacks, so that the place of the next stack can be hit too.
+        const int slot = lepore_box::FindSlotAt(*this, static_cast<int>(contents.size()) + 1, px, py);
+        if (lepore_box::MoveStackToSlot(contents, drag->itemIndex, slot)) Invalidate();
+    }
     EndDrag();
 }
 
@@ -214,17 +246,12 @@
 
 void UILeporeBoxWnd::OnMouseHover(int px, int py) {
     UIFrameWnd::OnMouseMove(px, py);
-    const ItemInfo entry = GetItemAt(px, py);
-    if (entry.index == 0) return;
-    // GetItemAt returns a copy without its slot number, so the entry is looked up again by index
-    // to place the balloon 20 pixels above its slot.
-    for (size_t i = 0; i < contents.size(); ++i) {
-        if (contents[i].index != entry.index) continue;
-        int sx = 0, sy = 0;
-        GetSlotPos(static_cast<int>(i), sx, sy);
-        ShowBalloonAt(*this, entry.extraText, sx, sy - 20);
-        return;
-    }
+    const int slot = lepore_box::FindSlotAt(*this, static_cast<int>(contents.size()), px, py);
+    if (slot < 0) return;
+    int sx = 0, sy = 0;
+    GetSlotPos(slot, sx, sy);
+    // The balloon stands 20 pixels above the slot.
+    ShowBalloonAt(*this, contents[static_cast<size_t>(slot)].extraText, sx, sy - 20);
 }
 
 void UILeporeBoxWnd::OnRBtnDown(int px, int py) {
@@ -234,8 +261,9 @@
 
 void UILeporeBoxWnd::RequestMake() {
     SendToServer(BuildMakeRequest(boxItemId, contents));
-    // The contents stay as they are after sending; only the make button is blocked, so the same
-    // request is not sent twice by a second click.
+    // The contents stay as they are after sending. The make button is blocked, so the same request
+    // is not sent twice by a second click, and so is dragging between slots, so the stacks keep
+    // the order in which the request names them.
     SetWaiting(true);
 }
 
